A slider can end up holding a value that its own range does not allow. With whole numbers on and fractional range ends, it can settle on a whole number outside the range. Passing it a NaN stores the NaN and announces it to listeners, and so does dragging while the slider is scaled to zero. Dragging to the far end can also stop just short of the maximum.

The value should stay inside the range. A NaN or an unusable pointer position should change nothing and raise nothing, and dragging to the far end should give exactly the maximum. Ordinary sliders must behave as before.

`Clamped` is where a slider value is made legal, and its order of work is the first problem. It puts `minValue` and `maxValue` in order, clamps `v` between them, and then rounds if `wholeNumbers` is set. The rounding comes last, so nothing checks its result against the range again. When both ends are whole numbers this is harmless, because rounding a value between two whole numbers cannot leave them. When an end is fractional, it can.

Take a range of 0.5 to 2.5 with `wholeNumbers` on, and call `SetValue(10)`. Under the present lines the clamp gives 2.5 and `std::round` turns that into 3, which is above the maximum. The lower side fails in the same way: with a minimum of 0.4, `SetValue(0)` clamps to 0.4 and rounds to 0. `onValueChanged` then passes that number on, and a listener that trusts the range receives something it was never meant to see.

The rule I want is that a whole-number slider holds the whole numbers that lie inside its range. The first of these is `std::ceil` of the lower end and the last is `std::floor` of the upper end. Rounding `v` and then clamping it between those two always lands on an allowed number. For 0.5 to 2.5 the allowed ends are 1 and 2, so `SetValue(10)` now gives 2. With a minimum of 0.4 and a maximum of 2.5, `SetValue(0)` gives 1.

Swapping the two present operations, so that rounding comes first and the clamp against the raw ends comes second, would be shorter. It does keep the value in range, but for 0.5 to 2.5 an input of 10 would then give 2.5, which is not a whole number. Narrowing the ends is what satisfies both conditions at once.

A range such as 0.2 to 0.8 contains no whole number at all. There `std::ceil` gives 1 and `std::floor` gives 0, so the narrowed ends cross, and handing them to `std::clamp` would break its requirement that the lower bound is not above the upper one. One of the two rules has to yield, and I let the range win. The slider then behaves as a plain one, so `SetValue(0.6)` stores 0.6, where today it stores 1. A range that cannot contain a whole step is a mistake in the data, but an out-of-range value would only carry that mistake further.

The second problem is NaN. Every ordering comparison with a NaN is false, so `std::clamp` returns it unchanged, and `std::round` keeps it too. `SetValueWithoutNotify` stores it in `_value` and calls `UpdateVisuals` with it. In `SetValue` the test `_value != old` is true whenever either side is NaN, so the event fires with the NaN. A second identical call fires it again, although the rule in that function is that an unchanged value raises nothing.

I stop the NaN in `SetValueWithoutNotify`, before anything is stored. `SetValue` goes through that function, so one check serves both setters: `_value` is still equal to `old` afterwards and no event is raised. Mapping a NaN to the minimum inside `Clamped` would also keep the value legal, but it would make a slider at 0.7 jump to 0 because of a failed calculation elsewhere, and it would announce the jump. A NaN says nothing about where the slider should be, so keeping the last good value is the better answer. Infinities need no such treatment, because the clamp already sends them to an end.

The file can produce a NaN by itself as well. `SetFromScreen` multiplies the pointer by `glm::inverse` of the slider's `localToWorldMatrix()`. If the slider or one of its parents is scaled to zero, which probably happens when a panel shrinks away while a finger is still on it, that matrix has no inverse. The division by a zero determinant gives infinities, and an infinity times zero gives a NaN. The only guard after that is `r.w > 0`, and it passes, because the rectangle is in local units and keeps its width whatever the scale is.

The setter's check alone would not be enough for that path. If `local.x` came out infinite instead of NaN, the clamp to 0 and 1 would turn it into an ordinary end of the range, and the slider would jump there. So I test `local.x` with `std::isfinite` right after the conversion, before the clamp can hide the failure. The conversion and the two reasons to give up, no width and no usable position, belong together in a small helper that either gives a fraction or reports that there is none. I keep the matrix inverse rather than projecting onto the slider's x axis, because the two differ for a skewed transform and existing drags should map as they do now.

The third problem is the far end of a drag. A fraction of 1 goes through `SetNormalizedValue`, which computes `minValue + (maxValue - minValue) * t`. In float arithmetic that sum is not always `maxValue`. With a range of -1000 to 0.1, the difference is rounded to about 1000.09998, and adding -1000 gives about 0.09998. The result is inside the range, so `Clamped` leaves it alone, and the player can never drag the slider to its maximum. A listener that compares the value with `maxValue` would never match.

When the fraction is exactly 1, I therefore pass `maxValue` itself to `SetValue`. The near end needs nothing, since a fraction of 0 leaves `minValue` untouched. `std::lerp` is exact at both ends too, but it may give slightly different results in between, and I want those positions to produce the same numbers as today. For the common range of 0 to 1 the two routes agree at the far end anyway. With whole numbers on, `maxValue` still passes through `Clamped`, so a drag to the right edge of a 0.5 to 2.5 slider ends at 2.

Existing use should not notice any of this. Tweens drive `SetValue` with ordinary numbers, and a menu sets its sliders from an array of values. For a plain slider `Clamped` still does a single clamp between the ordered ends. For a whole-number slider with whole ends, `std::ceil` and `std::floor` change neither end, and rounding before or after the clamp gives the same result. Reversed ranges keep working, because the ends are put in order before they are narrowed.

No signature has to change, and the helpers can be local to this source file because they need only the range fields, the transform and the rectangle. The comments do need care. The one in `OnPointerDrag` says that the value keeps following the pointer, which now has an exception when no position can be found, and the summary at the top should say that the value settles on what the range allows.

Tests should pin whole-number sliders with fractional ends on both sides, a reversed fractional range, and a range with no whole number inside. For NaN they should check that `value()` is unchanged and that `onValueChanged` is not called, through both setters. A pointer test should scale the slider's object to zero during a press and check that the value stays put, then restore the scale and check that dragging works again. One more drag to the right edge of the -1000 to 0.1 range should compare with `maxValue` exactly, since an approximate comparison could hide the shortfall.

@@ -3,8 +3,9 @@
  * pointer hooks keep a press count and whether the pointer was last reported over the widget; a
  * widget looks pressed only while both hold. A button release over the widget becomes a click,
  * which runs the calls bound in data, then the instance event, then the one shared by all buttons.
- * A slider maps the pointer through its own rectangle to a normalised value, clamps it and moves
- * its fill and handle.
+ * A slider maps the pointer through its own rectangle to a normalised value, settles it on a value
+ * its range allows and moves its fill and handle. A NaN, or a pointer that can't be placed on the
+ * rectangle, leaves the slider as it was.
  */
 #include "engine/ui/Selectable.h"
 
@@ -119,6 +120,45 @@
     Selectable::OnPointerUp(p, over);
     if (wasPressed && over) Click();
 }
+
+namespace {
+
+// The values a slider may hold: everything from lo to hi, or the whole numbers among them. When
+// `whole` is set, lo and hi are whole numbers themselves.
+struct AllowedValues {
+    float lo;
+    float hi;
+    bool whole;
+};
+
+AllowedValues AllowedBetween(float a, float b, bool wholeNumbers) {
+    // std::clamp needs lo <= hi, so a reversed range is put in order first.
+    float lo = std::min(a, b), hi = std::max(a, b);
+    if (!wholeNumbers) return {lo, hi, false};
+    // Narrowed to the first and the last whole number inside: 0.4 to 2.5 becomes 1 to 2.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // No whole number lies between 0.2 and 0.8, and the narrowed ends cross (1 and 0). Staying in
+    // the range matters more than the step, so such a slider moves freely between its ends.
+    if (first > last) return {lo, hi, false};
+    return {first, last, true};
+}
+
+// How far across the rectangle a screen point lies: 0 at its left edge, 1 at its right edge, and
+// held at those beyond them. False, with `fraction` left alone, when there is no answer.
+bool FractionAcross(const Transform& t, const UiRect& r, Vec2 screenPos, float& fraction) {
+    if (!(r.w > 0)) return false;
+    // The rectangle is in local units, so the pointer is brought there first. With r.x = -100 and
+    // r.w = 200, a local x of 50 gives 0.75.
+    Vec4 local = glm::inverse(t.localToWorldMatrix()) * Vec4(screenPos, 0, 1);
+    // A widget scaled to zero has no inverse, and the division by its zero determinant leaves
+    // infinities and NaNs. Tested before the clamp, which would make an infinity look like a
+    // pointer at one of the edges.
+    if (!std::isfinite(local.x)) return false;
+    fraction = std::clamp((local.x - r.x) / r.w, 0.f, 1.f);
+    return true;
+}
+
+} // namespace
 
 void Slider::Describe(FieldVisitor& v) {
     Selectable::Describe(v);
@@ -137,13 +177,17 @@
 }
 
 float Slider::Clamped(float v) const {
-    // std::clamp needs lo <= hi, so a reversed range is put in order first.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    AllowedValues allowed = AllowedBetween(minValue, maxValue, wholeNumbers);
+    // Rounded before the clamp, so that rounding can't carry the value out of the range: from 0.5
+    // to 2.5 in whole numbers, 2.5 rounds to 3 and is then held at 2.
+    if (allowed.whole) v = std::round(v);
+    return std::clamp(v, allowed.lo, allowed.hi);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
+    // std::clamp would hand a NaN straight back, since every comparison with it is false. It says
+    // nothing about where the slider should be, so the last good value stays.
+    if (std::isnan(v)) return;
     _value = Clamped(v);
     UpdateVisuals();
 }
@@ -152,7 +196,7 @@
     float old = _value;
     SetValueWithoutNotify(v);
     // Compared after clamping: at 1 in a 0 to 1 range, setting 5 stores 1 again and raises
-    // nothing.
+    // nothing. A NaN isn't stored at all, so it raises nothing either.
     if (_value != old) onValueChanged.Invoke(_value);
 }
 
@@ -174,11 +218,14 @@
 void Slider::SetFromScreen(Vec2 p) {
     RectTransform* rt = gameObject()->GetComponent<RectTransform>();
     if (!rt || !IsInteractable()) return;
-    // The rectangle is in local units, so the pointer is brought there first. With r.x = -100 and
-    // r.w = 200, a local x of 50 gives 0.75.
-    Vec4 local = glm::inverse(transform()->localToWorldMatrix()) * Vec4(p, 0, 1);
-    const UiRect& r = rt->rect();
-    if (r.w > 0) SetNormalizedValue(std::clamp((local.x - r.x) / r.w, 0.f, 1.f));
+    float fraction = 0;
+    if (!FractionAcross(*transform(), rt->rect(), p, fraction)) return;
+    // The far end is set as it stands, because min + (max - min) can miss it: from -1000 to 0.1
+    // the difference is rounded to about 1000.09998, and the sum stops at about 0.09998.
+    if (fraction == 1)
+        SetValue(maxValue);
+    else
+        SetNormalizedValue(fraction);
 }
 
 void Slider::OnPointerDown(Vec2 p) {
@@ -189,7 +236,8 @@
 void Slider::OnPointerDrag(Vec2 p, bool over) {
     Selectable::OnPointerDrag(p, over);
     // `over` isn't consulted, so the value keeps following a pointer that has left the widget,
-    // held at the ends.
+    // held at the ends. It stays put only while the pointer can't be placed on the widget (one
+    // scaled to zero in mid-drag) or the widget isn't interactable.
     SetFromScreen(p);
 }
 
